The fault scenario tests check most settings at one end or in one place only. Value ranges are mostly tried just above their upper bound. The freeze is never sampled around its start and end, noise is checked only where it exceeds the slip tolerance, and hysteresis only on the lower edge of the home switch. A range bound off by one or a one-sided hysteresis would go unnoticed. Please cover both ends of each key's range, the freeze's timing, noise within the tolerance, latency without jitter, the home switch's upper edge, bounce and hysteresis set for all axes, and different seeds. Existing checks must stay.

The suite describes each fault with a small scenario file and then watches the card. The weakness is in the choice of values. The comment above `kBadScenarios` says it plainly: upper bounds are probed one past the last accepted value. That proves the parser refuses 1000001, but it says little about values below 0, and no row of that table can show that 1000000 itself is accepted. A check written as "less than" instead of "at most" would still refuse 1000001 and the table would pass.

For the refusals I extend the same table, because its form already fits: a name, a text and the exact message after the path. Eight keys get a row with -1. `latency_jitter_us` gets 1000001 instead, since its lower end is probably the one covered already. The columns follow from the rule in force for the other rows, where a bad value is reported at its first character. For `encoder_noise = -1` the key takes 13 columns and " = " three more, so the value starts in column 17, the same column as the existing row with 100001.

For the accepted ends I want a second table, not a flag in the first one. A refused scenario carries an expected message and an accepted one does not, so one struct for both would leave a field without meaning in every accepted row. The new test creates a card from each text, checks that it exists and destroys it again. The destroy matters because the rows share one card name, and a second card of a name already in use would probably be refused for that reason and not for its value.

Keys that work together are set together in those rows. `switch_bounces` and `bounce_us` must be both 0 or both above 0, so the highest values, 100 and 1000000, stand in one scenario and the two zeros in another. I give the freeze keys as a pair too. I know of no such rule for them, but a row is then less likely to fail for a reason other than its range.

The jitter test compares latencies between seeds. What it leaves out is the fixed part alone. With `latency_us` at 1000 and a jitter of 0, a single read of the done flags should advance the clock by exactly 1000 microseconds, twenty times in a row. A jitter drawn even at amplitude 0, or a latency charged twice, shows up here as a plain wrong number, where a range check could let it through.

The freeze needs a test of its timing. The checks at the end of the present test show that a text sent into the freeze never ran, but they do not say when the silence starts or stops. The new test opens a card that freezes at 100 ms for 200 ms and reads the motor position every millisecond until 600 ms. At 99 ms the read must succeed, at 101 ms and 299 ms it must return `KynCommandFailed`, and at 301 ms it must succeed again. Going on to 600 ms also shows that the window does not repeat.

I leave out the two readings that fall exactly on 100000 and 300000 microseconds. Whether the boundary instant belongs to the window is not something these tests state anywhere, and I would rather not fix by accident a choice nobody has made. I also take the time from `KynSimClockMicros` and not from the loop counter, so the expectation stays right even if a call were to spend card time.

Encoder noise is compared between runs of the same scenario, and amplitude 0 is checked to read exactly 1000 forty times. Missing is proof that the seed has any effect: a generator that ignored it would pass all of this. I let the `readings` lambda take text to put before the `[faults.X]` table, empty by default, so the existing calls build the same scenario as before. Two runs with seed 7 must then agree and a run with seed 8 must differ. Forty readings spread over seven possible values make a chance match practically impossible.

The slip test needs its counterpart. Noise of 50 against a tolerance of 10 raises the flag, but so would a card that raised it for any noise at all. With `encoder_noise = 3` and the same `AXES10;IS`, no reading is more than 3 counts off, so the slip word has to stay 0 through the move and forty reads after it. I compare the whole word with 0, which covers the quiet axes as well.

The bounce test is the one I restructure. Today its comparison with the ideal switch runs once, on a scenario in the `[faults.X]` table, and a second run is compared only with the first. I want the same comparison for more scenarios, and copying the loop for each would be hard to keep in step. So it becomes a lambda that opens a scenario, reads the home input, applies the checks and returns the readings. The checks are the same: equal length, agreement with `plain` outside the sixteen samples after each edge, and more than two flips.

One detail changes with that move. `ASSERT_EQ` needs a function returning void, and the lambda returns a string, so the length check becomes `EXPECT_EQ` followed by an early return. A wrong length still fails the test and still keeps the loop from indexing past the end. The lambda then also serves a scenario with the bounces in the common `[faults]` table, which has to reach X, and runs with seeds 7 and 8. I use eight bounces for the seeded runs, so that sampling once a millisecond is very unlikely to miss them all.

Homing on a bouncing switch is compared with homing on a quiet one, with the claim that the card takes the first edge. That claim should hold for any bounce pattern, and one pattern is thin evidence for it. Repeating the comparison with seeds 7, 8 and 9 varies the pattern while the expected vector, time and both positions, stays that of the quiet run.

Hysteresis is the clearest gap. The walk without hysteresis goes from 5000 down to 4700, which is past the lower edge of the home switch at 4800, and on to the forward limit. The upper edge at 5200 is never left slowly enough to show anything. With a hysteresis of 200, X coming from 5000 must still read closed at 5300, open at 5450, stay open on returning to 5300, and close at 5150. Without it, 5300 must read open at once. An implementation that widened only the lower edge would pass today and fail at 5300.

I run that walk twice, once with the setting in `[faults.X]` and once in `[faults]`, because a common setting that is parsed but never reaches an axis would otherwise look fine. I do not test what happens when both tables set the same key, since these tests do not settle which one wins. The simulator itself needs no change, and each expectation follows from the ranges, edges and widths the suite already relies on.

@@ -99,8 +99,9 @@
     const char* error;  // after "<path>:"
 };
 
-// Upper bounds are probed one past the last accepted value, for example 1000001 against 1000000
-// and 4294967296 (2^32) for the seed. The pairing of switch_bounces and bounce_us is tried in both
+// Both ends of each range are probed: the lower with -1, the upper one past the last accepted
+// value, for example 1000001 against 1000000 and 4294967296 (2^32) for the seed. The ends
+// themselves are in kGoodScenarios. The pairing of switch_bounces and bounce_us is tried in both
 // directions, once in an axis table and once in the common one.
 const BadScenario kBadScenarios[] = {
     {"unknown key", "[faults]\nlag = 5\n", "2:1: faults.lag: unknown key"},
@@ -131,6 +132,24 @@
      "2:14: faults.hysteresis: must be an integer from 0 to 1000000"},
     {"noise too loud", "[faults.K]\nencoder_noise = 100001\n",
      "2:17: faults.K.encoder_noise: must be an integer from 0 to 100000"},
+    {"negative latency", "[faults]\nlatency_us = -1\n",
+     "2:14: faults.latency_us: must be an integer from 0 to 1000000"},
+    {"jitter too wide", "[faults]\nlatency_jitter_us = 1000001\n",
+     "2:21: faults.latency_jitter_us: must be an integer from 0 to 1000000"},
+    {"negative seed", "[faults]\nseed = -1\n",
+     "2:8: faults.seed: must be an integer from 0 to 4294967295"},
+    {"negative freeze start", "[faults]\nfreeze_at_ms = -1\n",
+     "2:16: faults.freeze_at_ms: must be an integer from 0 to 86400000"},
+    {"negative freeze", "[faults]\nfreeze_ms = -1\n",
+     "2:13: faults.freeze_ms: must be an integer from 0 to 3600000"},
+    {"negative bounces", "[faults.Y]\nswitch_bounces = -1\nbounce_us = 10\n",
+     "2:18: faults.Y.switch_bounces: must be an integer from 0 to 100"},
+    {"negative bounce time", "[faults]\nswitch_bounces = 1\nbounce_us = -1\n",
+     "3:13: faults.bounce_us: must be an integer from 0 to 1000000"},
+    {"negative hysteresis", "[faults]\nhysteresis = -1\n",
+     "2:14: faults.hysteresis: must be an integer from 0 to 1000000"},
+    {"negative noise", "[faults.K]\nencoder_noise = -1\n",
+     "2:17: faults.K.encoder_noise: must be an integer from 0 to 100000"},
 };
 
 TEST_F(Faults, EveryKeyOutOfItsRangeIsRefusedWithItsLineAndNothingIsCreated) {
@@ -143,6 +162,42 @@
         // All cases share one card name, so a card left behind by a refused file would show up
         // here.
         EXPECT_EQ(KynSimCardExists(kCard), 0);
+    }
+}
+
+struct GoodScenario {
+    const char* name;
+    const char* text;
+};
+
+// The first and the last value of each key's range. Keys that work together are set together, so
+// that a refused row points at the range and not at a missing partner.
+const GoodScenario kGoodScenarios[] = {
+    {"no latency", "[faults]\nlatency_us = 0\nlatency_jitter_us = 0\n"},
+    {"longest latency", "[faults]\nlatency_us = 1000000\nlatency_jitter_us = 0\n"},
+    {"widest jitter", "[faults]\nlatency_us = 0\nlatency_jitter_us = 1000000\n"},
+    {"first seed", "[faults]\nseed = 0\n"},
+    {"last seed", "[faults]\nseed = 4294967295\n"},
+    {"no freeze", "[faults]\nfreeze_at_ms = 0\nfreeze_ms = 0\n"},
+    {"latest freeze", "[faults]\nfreeze_at_ms = 86400000\nfreeze_ms = 200\n"},
+    {"longest freeze", "[faults]\nfreeze_at_ms = 100\nfreeze_ms = 3600000\n"},
+    {"no bounces", "[faults.Y]\nswitch_bounces = 0\nbounce_us = 0\n"},
+    {"most and longest bounces", "[faults.Y]\nswitch_bounces = 100\nbounce_us = 1000000\n"},
+    {"no hysteresis", "[faults]\nhysteresis = 0\n"},
+    {"widest hysteresis", "[faults]\nhysteresis = 1000000\n"},
+    {"no noise", "[faults.K]\nencoder_noise = 0\n"},
+    {"loudest noise", "[faults.K]\nencoder_noise = 100000\n"},
+};
+
+TEST_F(Faults, EveryKeyIsAcceptedAtBothEndsOfItsRange) {
+    for (const GoodScenario& c : kGoodScenarios) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.text);
+        char error[512] = {};
+        EXPECT_TRUE(KynSimCreateCardFromFile(kCard, path.c_str(), error, sizeof error)) << error;
+        EXPECT_NE(KynSimCardExists(kCard), 0);
+        // The next row creates a card of the same name.
+        EXPECT_NE(KynSimDestroyCard(kCard), 0);
     }
 }
 
@@ -206,6 +261,15 @@
     EXPECT_NE(std::count(first.begin(), first.end(), first.front()), 20) << "it varies";
     EXPECT_EQ(run("7"), first) << "the same seed, the same latencies";
     EXPECT_NE(run("8"), first);
+
+    // With a jitter of 0 nothing is left to chance: each request takes the base latency exactly.
+    Reopen("[faults]\nlatency_us = 1000\nlatency_jitter_us = 0\nseed = 7\n");
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t before = KynSimClockMicros();
+        uint32_t flags = 0;
+        GetAllKynDoneFlags(handle, &flags);
+        EXPECT_EQ(KynSimClockMicros() - before, 1000u) << "request " << i;
+    }
 }
 
 TEST_F(Faults, AFrozenCardAnswersNothingWhileMotionGoesOnAndAWaitCarriesThrough) {
@@ -248,11 +312,30 @@
     EXPECT_EQ(Motor(KYN_AXIS_Z), 0);
 }
 
+TEST_F(Faults, AFreezeBeginsAndEndsOnTimeAndComesOnce) {
+    Open("[faults]\nfreeze_at_ms = 100\nfreeze_ms = 200\n");
+    // One reading a millisecond, up to twice the time at which the window closes, so a freeze that
+    // came back would be seen as well.
+    for (uint64_t at = KynSimClockMicros(); at < 600000; at = KynSimClockMicros()) {
+        // The two readings exactly on the window's edges are left out: which side they belong to
+        // is not this test's business.
+        if (at != 100000 && at != 300000) {
+            const bool frozen = at > 100000 && at < 300000;
+            const KynResultCode expected = frozen ? KynCommandFailed : KynSuccess;
+            int32_t position = 0;
+            EXPECT_EQ(GetKynAxisMotorPosition(handle, KYN_AXIS_X, &position), expected)
+                << "at " << at << " us";
+        }
+        KynWait(1);
+    }
+}
+
 TEST_F(Faults, EncoderNoiseStaysWithinItsAmplitudeAndRepeatsWithTheSeed) {
     // Moves X to 1000 and collects forty encoder readings at rest, so any deviation from 1000 is
     // noise and not motion.
-    const auto readings = [&](const char* faults) {
-        Reopen(std::string("[faults.X]\n") + faults + "\n");
+    // The text in common goes before the table of X.
+    const auto readings = [&](const char* faults, const char* common = "") {
+        Reopen(std::string(common) + "[faults.X]\n" + faults + "\n");
         EXPECT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, 1000, 5000), KynSuccess);
         std::vector<int32_t> seen;
         for (int i = 0; i < 40; ++i) {
@@ -279,6 +362,12 @@
     // Amplitude 0 must give the exact count every time, which also shows that the deviations above
     // come from the noise alone.
     EXPECT_EQ(readings("encoder_noise = 0"), std::vector<int32_t>(40, 1000));
+
+    // The seed must matter, too: noise that ignored it would pass everything above.
+    const std::vector<int32_t> seven = readings("encoder_noise = 3", "[faults]\nseed = 7\n");
+    EXPECT_EQ(readings("encoder_noise = 3", "[faults]\nseed = 7\n"), seven);
+    EXPECT_NE(readings("encoder_noise = 3", "[faults]\nseed = 8\n"), seven)
+        << "another seed, other noise";
 }
 
 TEST_F(Faults, NoiseBeyondTheSlipToleranceRaisesTheSlipFlag) {
@@ -293,6 +382,19 @@
         GetAllKynSlipFlags(handle, &slip);
     }
     EXPECT_EQ(slip & KYN_AXIS_X, static_cast<uint32_t>(KYN_AXIS_X));
+}
+
+TEST_F(Faults, NoiseWithinTheSlipToleranceRaisesNoSlipFlag) {
+    // The counterpart of the test above: at most 3 counts off against a tolerance of 10.
+    Open("[faults.X]\nencoder_noise = 3\n");
+    ASSERT_EQ(SendKynTextCommand(handle, "AXES10;IS"), KynSuccess);
+    ASSERT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, 1000, 5000), KynSuccess);
+    for (int i = 0; i < 40; ++i) {
+        KynWait(1);
+        uint32_t slip = 0;
+        GetAllKynSlipFlags(handle, &slip);
+        ASSERT_EQ(slip, 0u) << "reading " << i;
+    }
 }
 
 // The home input of X read every millisecond while X crosses its switch (4800 to 5200) at
@@ -324,26 +426,43 @@
     ASSERT_NE(opens, std::string::npos);
     EXPECT_EQ(plain.find('1', opens), std::string::npos) << "an ideal switch changes twice";
 
-    Reopen(std::string(kHomeSwitch) + "[faults.X]\nswitch_bounces = 4\nbounce_us = 15000\n");
-    const std::string bouncing = HomeReadings(handle);
-    ASSERT_EQ(bouncing.size(), plain.size());
-    int flips = 0;
-    for (size_t ms = 0; ms < plain.size(); ++ms) {
-        if (ms > 0 && bouncing[ms] != bouncing[ms - 1]) ++flips;
-        // Bounce lasts 15 ms from the edge; the sixteenth sample allows for an edge that falls
-        // between two readings.
-        const bool just_after =
-            (ms >= closes && ms < closes + 16) || (ms >= opens && ms < opens + 16);
-        if (!just_after) {
-            EXPECT_EQ(bouncing[ms], plain[ms]) << "at " << ms << " ms";
+    // Reads the switch under faults, whose bounce_us must be 15000, checks the readings against
+    // the ideal switch and returns them.
+    const auto bounce = [&](const std::string& faults) {
+        SCOPED_TRACE(faults);
+        Reopen(std::string(kHomeSwitch) + faults);
+        const std::string bouncing = HomeReadings(handle);
+        EXPECT_EQ(bouncing.size(), plain.size());
+        if (bouncing.size() != plain.size()) return bouncing;
+        int flips = 0;
+        for (size_t ms = 0; ms < plain.size(); ++ms) {
+            if (ms > 0 && bouncing[ms] != bouncing[ms - 1]) ++flips;
+            // Bounce lasts 15 ms from the edge; the sixteenth sample allows for an edge that falls
+            // between two readings.
+            const bool just_after =
+                (ms >= closes && ms < closes + 16) || (ms >= opens && ms < opens + 16);
+            if (!just_after) {
+                EXPECT_EQ(bouncing[ms], plain[ms]) << "at " << ms << " ms";
+            }
         }
-    }
-    // The ideal switch accounts for two changes, so a third is the least that proves a bounce was
-    // seen. Millisecond sampling can miss quick ones, hence no exact count.
-    EXPECT_GT(flips, 2) << bouncing.substr(closes - 2, 40);
-
-    Reopen(std::string(kHomeSwitch) + "[faults.X]\nswitch_bounces = 4\nbounce_us = 15000\n");
-    EXPECT_EQ(HomeReadings(handle), bouncing) << "the seed decides the bounces";
+        // The ideal switch accounts for two changes, so a third is the least that proves a bounce
+        // was seen. Millisecond sampling can miss quick ones, hence no exact count.
+        EXPECT_GT(flips, 2) << bouncing.substr(closes - 2, 40);
+        return bouncing;
+    };
+
+    const std::string own = "[faults.X]\nswitch_bounces = 4\nbounce_us = 15000\n";
+    const std::string first = bounce(own);
+    EXPECT_EQ(bounce(own), first) << "the seed decides the bounces";
+
+    // Set for all axes in the common table, the bounces reach X as well.
+    bounce("[faults]\nswitch_bounces = 4\nbounce_us = 15000\n");
+
+    // Eight bounces here, so that the millisecond sampling is sure to catch some for either seed.
+    const std::string many = "[faults.X]\nswitch_bounces = 8\nbounce_us = 15000\n";
+    const std::string seven = bounce("[faults]\nseed = 7\n" + many);
+    EXPECT_EQ(bounce("[faults]\nseed = 7\n" + many), seven);
+    EXPECT_NE(bounce("[faults]\nseed = 8\n" + many), seven) << "another seed, other bounces";
 }
 
 TEST_F(Faults, HomingOnABouncingSwitchEndsWhereItEndsOnAQuietOne) {
@@ -372,6 +491,13 @@
     // end at the same counts.
     EXPECT_EQ(home("[faults.X]\nswitch_bounces = 6\nbounce_us = 5000\n"), quiet)
         << "the card takes the first edge: bounce moves nothing";
+    // The first edge is the same whatever follows it, so other patterns of bounce change nothing.
+    for (const char* seed : {"7", "8", "9"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(home(std::string("[faults]\nseed = ") + seed +
+                       "\n[faults.X]\nswitch_bounces = 6\nbounce_us = 5000\n"),
+                  quiet);
+    }
 }
 
 TEST_F(Faults, HysteresisHoldsASwitchActivePastItsEdgeOnTheWayBack) {
@@ -412,6 +538,19 @@
     // held readings above come from the setting.
     walk("",
          {{5000, true, false}, {4700, false, false}, {10000, false, true}, {9850, false, false}});
+
+    // The home switch is held past its upper edge, 5200, in the same way: it lets go beyond 5400.
+    // So 5300 reads closed when coming from 5000 but open when coming from 5450, and 5150 closes
+    // the switch again, which then holds at 4700 on the other side.
+    const std::vector<Step> upper_edge = {{5000, true, false},  {5300, true, false},
+                                          {5450, false, false}, {5300, false, false},
+                                          {5150, true, false},  {4700, true, false}};
+    walk("[faults.X]\nhysteresis = 200\n", upper_edge);
+    // Set for all axes in the common table, the hysteresis reaches X as well.
+    walk("[faults]\nhysteresis = 200\n", upper_edge);
+    // A hysteresis of 0 lets go at either edge at once.
+    walk("[faults.X]\nhysteresis = 0\n",
+         {{5000, true, false}, {5300, false, false}, {5150, true, false}, {4700, false, false}});
 }
 
 }  // namespace
